When the embedded dashboard background is missing, unreadable or not 3200 × 2000, the two background benchmarks still report a time, although they drew nothing or the wrong picture. They should fail with an error that says what was found, so that nobody compares meaningless figures.

Both scaleFullBackgroundEveryPaint and drawCachedBackground take whatever EmbeddedResources::image returns and go on to measure it. JUCE accepts an invalid juce::Image in drawImageTransformed, rescaled, convertedToFormat and drawImageAt, and simply draws nothing. A background that is absent or fails to decode therefore produces no complaint, only a very short time that looks like a fast paint. The comparison between the two benchmarks, which is there to show what the cache saves, then means nothing.

The size matters as well, because the scaling benchmark uses a fixed factor of 0.25 for a canvas of 800 × 500. That is right only for a picture of 3200 × 2000, the size EmbeddedResources.h documents for dashboardBackground. With a picture of 1600 × 1000, the present lines paint 400 × 250 pixels, a quarter of the canvas, and report that time as if it were the whole background. With my change, the same picture ends the benchmark with "dashboard background: expected 3200 x 2000 pixels, found 1600 x 1000". An invalid image gives the same text ending in "found none".

I put the check into one helper, dashboardPicture, because both benchmarks load the same picture and should refuse it for the same reasons. SkipWithError is the library's own way to fail a single benchmark: the error appears in that benchmark's result, and the others still run. An assertion would vanish in a release build, which is the build worth measuring, and aborting would lose the remaining results. The helper returns an invalid image after an error, and each benchmark returns before its loop, which the library allows once an error is set. I pass the message through c_str() because older versions of the library take only a const char*.

With the expected picture, the timed loops do the same work as before, since the check runs outside them. drawCachedBackground could technically rescale a picture of another size, but it would no longer start from the same source as its counterpart, so I refuse it there too. SkipWithError does not by itself change the process's exit code, so a script has to read the reported error. A check by hand should cover an invalid image and one of the wrong size, and confirm that both benchmarks report the error instead of a time.

@@ -45,10 +45,28 @@
                     + std::to_string (scale).substr (0, 4));
 }
 
+// The 3200 × 2000 dashboard background. Without it the benchmark ends with an error, and the
+// image returned is invalid: drawing nothing, or another size, would still give a time.
+juce::Image dashboardPicture (benchmark::State& state)
+{
+    const auto picture = marvoli::EmbeddedResources::image (marvoli::EmbeddedResources::dashboardBackground);
+    if (picture.getWidth() == 3200 && picture.getHeight() == 2000)
+        return picture;
+
+    const auto found = picture.isValid()
+                           ? std::to_string (picture.getWidth()) + " x " + std::to_string (picture.getHeight())
+                           : std::string ("none");
+    state.SkipWithError (("dashboard background: expected 3200 x 2000 pixels, found " + found).c_str());
+    return {};
+}
+
 // What the cached background saves: the 3200 × 2000 picture scaled down on every paint.
 void scaleFullBackgroundEveryPaint (benchmark::State& state)
 {
-    const auto picture = marvoli::EmbeddedResources::image (marvoli::EmbeddedResources::dashboardBackground);
+    const auto picture = dashboardPicture (state);
+    if (! picture.isValid())
+        return;
+
     juce::Image canvas (juce::Image::ARGB, 800, 500, true);
 
     for (auto _ : state)
@@ -63,8 +81,11 @@
 void drawCachedBackground (benchmark::State& state)
 {
     const auto format = state.range (0) == 0 ? juce::Image::ARGB : juce::Image::RGB;
-    const auto picture = marvoli::EmbeddedResources::image (marvoli::EmbeddedResources::dashboardBackground)
-                             .rescaled (800, 500, juce::Graphics::highResamplingQuality)
+    const auto fullPicture = dashboardPicture (state);
+    if (! fullPicture.isValid())
+        return;
+
+    const auto picture = fullPicture.rescaled (800, 500, juce::Graphics::highResamplingQuality)
                              .convertedToFormat (format);
     juce::Image canvas (format, 800, 500, true);
 
